In the frame tests, an updater only counts its polls, so no test has one change the graph during a frame, although that is what updaters are for. The minimum length of a frame that does not step is checked only with an empty graph, not with a paused one.

Please cover both. An updater should be able to add to the graph when polled, in seen and unseen frames, and the animator should have taken the addition in one frame later. While paused, the graph should stand still, still be polled, keep the frame pacing, and move again afterwards.

The test class `Counter` registers itself in `a.updaters`, and its `poll` consists of `++polls`. That is enough to show that a frame reaches the updater, but the updater leaves the graph alone. `GraphUpdater` is described as something that brings changes to the graph and is asked for them once a frame, so the interesting half of the contract has no coverage here.

The second gap concerns frames that do not step. The test for their minimum duration calls `layout.clear()` and then times five frames, so the only reason for not stepping that it exercises is an empty graph. A user is far more likely to meet that state by pausing a graph that has vertices. If the pacing depended on the vertex count alone, a paused window would spin without the present test noticing.

For the first gap I give `Counter` an optional piece of work that it runs after counting the poll. A second updater class would have to repeat the registration in the constructor and the removal in the destructor. With a default of an empty `std::function`, the existing `Counter counter(animator)` compiles as before, and `poll` skips the call when there is no work. The parameter is called `atPoll` and the member `work`, so neither shadows the other.

Seen and unseen frames differ only in whether `DisplayFunc` or `HiddenFunc` is called, and today that choice sits in a lambda inside one test. The new cases need the same choice, so it moves into the fixture as `runFrame`. The existing lambda stays and forwards to it, which leaves the calls to `frame()` in that test untouched.

The timing code gets the same treatment. Starting `frame_timer`, starting a `Timer`, running the frames and reading `wallSeconds()` becomes `secondsOfFrames`. The empty-graph test calls it with 5 and keeps its bound of 0.09 seconds and its checks on `fps` and `stillness`. The order is the same as now: the graph is cleared and `stillness` is set before any timer starts.

The ordering inside a frame needs care. The animator could count the changes before or after it polls, and the interface promises only one poll a frame, between two steps. So the first new test does not demand that `vertex_count` is right in the very frame whose poll adds the vertex. It checks that the vertex is in the layout after that frame, lets the updater go out of scope, and runs one more frame. By then `changeCount` has to be 0 and `vertex_count` has to match, whichever order the frame uses.

As an example, take the fixture's two vertices. With the present `Counter`, one frame gives `polls` equal to 1 and `numVertices()` still equal to 2. With the new one and work that calls `scene.vertex`, the same frame gives `polls` equal to 1 and `numVertices()` equal to 3. The following frame has no updater, so the number stays at 3 and `vertex_count` is 3 as well. The unseen round then starts from 3 and ends at 4.

I put a second, idle `Counter` beside the one that works. `updaters` is a set of pointers, so which of the two is polled first depends on their addresses, and the test must not care. Each has to show exactly one poll. The work never touches `updaters` itself, because nothing in the interface says that the set may change while it is being walked.

The pause test runs one seen and one unseen frame with `animator.paused` set. In each of them `polls` and `numVertices()` have to grow by 1 while `distance()` stays exactly equal to its initial value. Exact equality is right here, because without a step no position should be written at all. I set the flag directly instead of going through the keyboard, since the subject is what a frame does with the flag and not which key sets it.

After the pause the flag is cleared and one more frame has to shorten the edge. A graph that has stood still might be treated as settled and not step, which would make this check fragile. The updater is still registered at that point and adds a vertex at each poll, so the resumed frame has a fresh change to wake the graph, either from its own poll or from the one before. Starting from two vertices, the layout holds 3 and 4 after the paused frames and 5 after the resumed one.

The position of the added vertices matters too, because vertices repel each other. The work places each one at a height equal to the current vertex count, so in the pause test they land at y = 2, 3 and 4, above the middle of an edge that runs from x = -1 to x = 1. They are apart from one another and far enough from the edge that their push should stay small against the pull of the stretched spring. Putting them all at one point close to the edge would work against the very contraction that the test expects.

The paused pacing test uses the full graph, sets the flag and expects five frames to take more than 0.09 seconds, with `fps` below the same limit of 1000.0 / 19.0. I leave `stillness` out of it, because how that signal behaves during a pause is a separate question that the interface does not settle. Since `Scene::empty()` restores every switch to its starting state, a test that ends with `paused` set should not disturb the next one. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the comment at the top of the file should mention pausing and the changes that updaters bring.

@@ -1,7 +1,11 @@
 /*
  * Runs whole animator frames on two vertices joined by a stretched edge. It checks that stepping,
- * drawing, updater polling, frame pacing and the autozoom menu entry act as their flags say.
+ * drawing, updater polling, pausing, frame pacing and the autozoom menu entry act as their flags
+ * say, and that the changes which updaters bring reach the graph.
  */
+#include <functional>
+#include <utility>
+
 #include "animator/Scene.h"
 
 namespace quorel {
@@ -12,20 +16,39 @@
 protected:
   float distance() const { return length(right->position - left->position); }
 
+  /// One whole frame, with a picture or as for a window of which nothing can be seen.
+  void runFrame(bool isSeen) { isSeen ? animator.DisplayFunc() : animator.HiddenFunc(); }
+
+  /// Wall-clock seconds that so many seen frames take.
+  double secondsOfFrames(int count) {
+    animator.frame_timer.start();
+    Timer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) animator.DisplayFunc();
+    return timer.wallSeconds();
+  }
+
   Scene::Vertex* left = scene.vertex(-1.0F, 0.0F, 0.0F);
   Scene::Vertex* right = scene.vertex(1.0F, 0.0F, 0.0F);
   Scene::Edge* spring = scene.edge(left, right);
 };
 
 // Adds itself to the animator's updaters when constructed and removes itself when destroyed,
-// counting each poll in between.
+// counting each poll in between. If it is given work, it does that at each poll.
 class Counter final : public GraphUpdater {
 public:
-  explicit Counter(Scene::GraphAnimator& animator) : a(animator) { a.updaters.insert(this); }
+  explicit Counter(Scene::GraphAnimator& animator, std::function<void()> atPoll = {})
+      : a(animator), work(std::move(atPoll)) {
+    a.updaters.insert(this);
+  }
   ~Counter() { a.updaters.erase(this); }
-  void poll() override { ++polls; }
+  void poll() override {
+    ++polls;
+    if (work) work();
+  }
 
   Scene::GraphAnimator& a;
+  std::function<void()> work;
   int polls = 0;
 };
 
@@ -61,7 +84,7 @@
     SCOPED_TRACE(testing::Message() << isSeen << batching);
     // A seen frame goes through DisplayFunc and an unseen one through HiddenFunc; both must poll,
     // step and take in changes.
-    const auto frame = [&] { isSeen ? animator.DisplayFunc() : animator.HiddenFunc(); };
+    const auto frame = [&] { runFrame(isSeen); };
     Counter counter(animator);
     // The new vertex is a change, which the frame must take in: changeCount back to 0 and
     // vertex_count matching the layout.
@@ -92,16 +115,58 @@
   EXPECT_GT(scene.picture().count(), 0) << "seen again";
 }
 
+TEST_F(FrameTest, aChangeThatAnUpdaterBringsIsTakenInOneFrameLaterAtTheLatest) {
+  for (const bool isSeen : {true, false}) {
+    SCOPED_TRACE(isSeen);
+    const int before = layout.numVertices();
+    {
+      Counter bystander(animator);
+      Counter bringer(animator, [&] { scene.vertex(0.0F, static_cast<float>(layout.numVertices()), 0.0F); });
+      runFrame(isSeen);
+      EXPECT_EQ(bystander.polls, 1);
+      EXPECT_EQ(bringer.polls, 1);
+      EXPECT_EQ(layout.numVertices(), before + 1);
+    }
+    // Whether a frame counts before or after it polls is left open; the next one has counted.
+    runFrame(isSeen);
+    EXPECT_EQ(layout.numVertices(), before + 1) << "an updater that is gone brings nothing";
+    EXPECT_EQ(layout.changeCount, 0);
+    EXPECT_EQ(animator.vertex_count, layout.numVertices());
+  }
+}
+
+TEST_F(FrameTest, aPausedGraphStandsStillButIsPolledAndMovesAgainAfterwards) {
+  // Each poll brings a vertex, away from the edge and from the earlier ones. The last of them also
+  // makes sure that the graph is awake when the pause ends.
+  Counter counter(animator, [&] { scene.vertex(0.0F, static_cast<float>(layout.numVertices()), 0.0F); });
+  const float stretched = distance();
+  animator.paused = true;
+  for (const bool isSeen : {true, false}) {
+    SCOPED_TRACE(isSeen);
+    const int polls = counter.polls;
+    const int vertices = layout.numVertices();
+    runFrame(isSeen);
+    EXPECT_EQ(counter.polls, polls + 1);
+    EXPECT_EQ(layout.numVertices(), vertices + 1);
+    EXPECT_EQ(distance(), stretched);
+  }
+  animator.paused = false;
+  runFrame(true);
+  EXPECT_LT(distance(), stretched);
+}
+
+TEST_F(FrameTest, aPausedFrameTakesTwentyMillisecondsAtLeastToo) {
+  animator.paused = true;
+  EXPECT_GT(secondsOfFrames(5), 0.09);
+  EXPECT_LT(animator.fps, 1000.0 / 19.0);
+}
+
 TEST_F(FrameTest, aFrameThatDoesNotStepTakesTwentyMillisecondsAtLeastAndIsStill) {
   // An empty graph never steps, so each frame is padded to 20 ms: five frames take about 100 ms,
   // checked with a margin as more than 0.09 s.
   layout.clear();
   animator.stillness = 0.0;
-  animator.frame_timer.start();
-  Timer timer;
-  timer.start();
-  for (int i = 0; i < 5; ++i) animator.DisplayFunc();
-  EXPECT_GT(timer.wallSeconds(), 0.09);
+  EXPECT_GT(secondsOfFrames(5), 0.09);
   EXPECT_LT(animator.fps, 1000.0 / 19.0) << "whole milliseconds";
   EXPECT_GT(animator.stillness, 0.1);
 }
